When a visible window changes size, the view of its root view controller keeps the size it got when it was installed. A window that grows shows its black background beside the old screen, and one that shrinks cuts the screen off. Views of controllers presented above the root have the same problem. A controller's view that is as large as the window should stay that large when the window is resized, including one that is covered by a presented screen at that moment. A controller's view that was given a different size should be left alone.

A window gives its root view a size in one place, `installRootView()`, which calls `view->setFrame(bounds())` and then inserts the view. That is correct at the moment of the call, but it is a single assignment. If someone calls `setFrame` on the window afterwards, nothing carries the new size to the root view, because `Window` does not override `boundsSizeDidChange()`, the hook that `View` offers for this. Presented controllers are in the same position, since their views are added with the window's bounds as they are when the presentation starts.

Take a window created with frame (0, 0, 1024, 768) and made visible with a plain root view. The root view has size 1024×768 and center (512, 384). Now the window's frame becomes (0, 0, 800, 600). Today the root view still has size 1024×768 and center (512, 384), so 224 points on the right and 168 points at the bottom lie outside the window. If the window grows instead, the uncovered strip shows the black background set in the constructor, and a touch there lands on the window rather than on the screen's own view.

The natural place to react is `boundsSizeDidChange()`, which is virtual and runs after the size has changed. I want to keep the public `Window` class as it is, so I put the behaviour into a class local to this file, `FittingWindow`, derived from `Window`, and let `create(const Rect&)` construct that. Callers still receive a `std::shared_ptr<Window>`. The derived class also gives me somewhere to remember the previous size, which the hook does not pass along.

The alternative is to compare sizes before each frame is drawn. I reject it for two reasons. Between the resize and the next frame, touches would still be hit-tested against the old geometry. Also, a resize made inside `View::animate` would move only the window, whereas views changed from within the hook are changed inside the same block and so should animate together with it.

Not every controller's view should be stretched. An application may deliberately give its root view or a presented panel a smaller size, and overwriting that would be a new bug. So a view is fitted only if its bounds size equals the window's size before the change. In the example above, a presented view of 600×400 does not match 1024×768 and keeps both its size and its center. Exact comparison should be enough, because these views normally take their size directly from `bounds()`.

For a matching view I change `center` and `bounds` rather than `frame`. With a transform set, `frame` is the bounding box of the transformed bounds, so it is a poor way to set a size. Keeping the old `bounds` origin also preserves the content offset of a scroll view. The center moves by half the difference in each direction, which leaves the top-left corner of an untransformed view where it is. For the resize to 800×600 the shift is (-112, -84), so the root view ends with center (400, 300) and size 800×600.

The walk starts at `rootViewController()` and follows `presentedViewController()`. With a full-screen presentation, the presenter's view leaves the window once the transition ends and comes back on dismissal. If I fitted only current subviews, that covered view might return with its old size. A view without a superview is therefore fitted as well, while a view that sits under some other superview is skipped, since its layout belongs to that superview. Subviews of the window that are not controllers' views are left as they are.

Two cases need no work. A controller whose view is not loaded must not be forced to load it just because the window was resized, so I check `isViewLoaded()` first. A window that is not visible yet has nothing installed, and `installRootView()` will use the bounds of the moment it runs. The remembered size still has to be updated in that case, otherwise the first resize after showing the window would compare against a size from before it was shown.

Re-entrancy deserves care, because a view's own size hook could resize the window again. I store the new size before the walk, so that an inner call starts from the right value. Each view is given the window's current size at the time it is fitted, not one captured at the start, so views that the outer walk reaches later go straight to the latest size. The center is set before the bounds, so that an inner call finds the view already in its new place and moves it on from there.

The constructor also calls `setFrame`, but virtual calls made while `Window` is being constructed do not reach the derived class. That is harmless, as there is no root at that point, and `FittingWindow` takes its starting size from `bounds()` once the base part is complete. I note this beside the call because it is easy to misread. Subviews inside a fitted view rely on that view's own layout. `View` probably marks itself for layout when its bounds size changes, but that is still to be checked.

Tests should pin down the 1024×768 to 800×600 case for size and center, and the growing case as well. They should also cover a view with its own size staying put, a covered root being fitted while a full-screen controller is on top, and an unloaded view staying unloaded. A root view with a non-zero `bounds` origin should keep that origin, and a window resized before `makeKeyAndVisible()` should then be filled at its new size.

@@ -2,7 +2,9 @@
  * Connects a root view controller, touch input and frame rendering to one top-level view. Touches
  * go to the dispatcher and frames to the compositor, while root changes on a visible window go
  * through the presentation coordinator. A window starts hidden, and a root set before
- * makeKeyAndVisible() is only stored until that call presents it.
+ * makeKeyAndVisible() is only stored until that call presents it. When a visible window changes
+ * size, the views of its root and of the controllers presented above it change with it, as long as
+ * they were as large as the window before.
  */
 #include "platform/ui/Window.h"
 
@@ -15,13 +17,36 @@
 
 namespace platform {
 
+namespace {
+
+// The window that create() makes: it carries a change of its own size over to its controllers'
+// views. It follows the root and the chain of controllers presented above it; other subviews of the
+// window keep their geometry.
+class FittingWindow final : public Window {
+public:
+    explicit FittingWindow(const Rect& frame) : Window(frame), lastSize_(bounds().size) {}
+
+protected:
+    void boundsSizeDidChange() override;
+
+private:
+    // Gives `view` the window's present size if it had the size `from`.
+    void fitView(const std::shared_ptr<View>& view, Size from) const;
+
+    // The window's size before the change that boundsSizeDidChange() is told about.
+    Size lastSize_;
+};
+
+}  // namespace
+
 std::shared_ptr<Window> Window::create() { return create(Screen::mainScreen().bounds()); }
 
 std::shared_ptr<Window> Window::create(const Rect& frame) {
-    return std::shared_ptr<Window>(new Window(frame));
+    return std::shared_ptr<Window>(new FittingWindow(frame));
 }
 
 Window::Window(const Rect& frame) : dispatcher_(std::make_unique<TouchDispatcher>(*this)) {
+    // This does not reach FittingWindow::boundsSizeDidChange(), and there is no root to fit yet.
     setFrame(frame);
     setBackgroundColor(Color::black());
     setHidden(true);
@@ -56,9 +81,40 @@
 
 void Window::installRootView() {
     auto view = root_->view();
+    // The window's size at this moment; FittingWindow follows the later changes.
     view->setFrame(bounds());
     // Index 0 keeps the root view beneath the window's other subviews. root_ must be set.
     insertSubview(view, 0);
+}
+
+void FittingWindow::boundsSizeDidChange() {
+    Size from = lastSize_;
+    // Stored before any view changes: a view may resize the window again while it is fitted, and
+    // that inner call has to start from this size.
+    lastSize_ = bounds().size;
+    // Until the window is shown nothing is installed, and installRootView() uses the bounds it finds.
+    if (!isVisible()) return;
+    for (auto controller = rootViewController(); controller;
+         controller = controller->presentedViewController()) {
+        // A resize is no reason to load a view.
+        if (controller->isViewLoaded()) fitView(controller->view(), from);
+    }
+}
+
+void FittingWindow::fitView(const std::shared_ptr<View>& view, Size from) const {
+    // The view of a covered controller has no superview but returns to the window later, so it is
+    // fitted too. A view inside some other view is laid out by that one.
+    auto superview = view->superview();
+    if (superview && superview.get() != this) return;
+    // A view with a size of its own was placed on purpose.
+    Rect old = view->bounds();
+    if (!(old.size == from)) return;
+    // Center and bounds rather than frame, which is only a bounding box under a transform. The center
+    // goes first, so that a resize made from the view's own size hook finds it in its new place.
+    Size to = bounds().size;
+    Point shift((to.width - from.width) / 2, (to.height - from.height) / 2);
+    view->setCenter(view->center() + shift);
+    view->setBounds(Rect(old.origin, to));
 }
 
 void Window::makeKeyAndVisible() {
